In a sheet whose layout direction is right to left, a file's tag colour badges still go on the left side of its label. The badges are meant to stand just before the name's first line, but in a right-to-left interface that spot is where the line ends, so they read as trailing marks. We want the badges on the right side of the label there, as a mirror image of the left-to-right arrangement, with the last tag's badge still nearest the name. Left-to-right sheets must keep exactly the badge positions they have now.

The placement in drawAccessory has one direction built in. It measures the name, takes half its width from the label's centre, subtracts a gap of 4 and the width of the whole badge row, and starts drawing there. Each further badge goes kBadgeSide / 2 further right. If that start would fall outside the label, std::max holds it at label.x() + 1. Nothing in this calculation consults the view's layoutDirection(), so the badges land left of the name however the interface runs.

The existing comment states the intent: the badges belong just before the name's first line. Left and before are the same thing only when the interface reads from left to right. In a right-to-left sheet the line begins at the right, so the present position puts the badges after the name. The order is wrong as well, because the badge nearest the name is then the first one a right-to-left reader meets, instead of the last.

I want the whole row mirrored inside the label, not merely moved to the other side. If I only computed a new starting x on the right and kept stepping right, the first of the drawn colours would sit next to the name and the last one would be at the outer edge, which is the reverse of today's relation. Reflecting each badge's rectangle keeps the last colour nearest the name and on top of its neighbour, and it also carries over the one-point margin at the label's edge without a second clamp.

The direction has to come from somewhere, and there are two candidates: the view's layoutDirection() or the script of mLabel. I choose the view. A folder often mixes names in several scripts, and badges that change sides from cell to cell would be hard to scan. The view's direction is also what Qt widgets normally follow for this kind of decoration. The function already tolerates a missing view when it measures the text, so without a view I keep the left-to-right placement.

The geometry moves into a small function, badgeRect, beside kBadgeSide in the anonymous namespace. It first computes the left-to-right x with the same arithmetic as now, and only then reflects it with 2 * label.x() + label.width() - x - kBadgeSide. Since the step, the gap and the limit of three now matter in a function of their own or in the loop count, I give them names. Their values stay 7, 4 and 3, so a left-to-right sheet gets the same rectangles in the same drawing order.

Take a label at x = 0 that is 128 wide, a name 40 wide and the colours 6 and 4. The row is 21 wide and label.center().x() is 63, so the present lines draw at x = 18 and x = 25 in either direction. With the new code a left-to-right sheet still gets 18 and 25, while a right-to-left one gets 96 for colour 6 and 89 for colour 4. If the name is centred it spans 44 to 84, so the nearest badge is 5 away from it in both cases.

A name as wide as the label leaves no room beside it. For the same two colours the present start would be -26, so it is clamped to 1, and the badges cover the left end of the first line. Mirrored, the first badge runs from 113 to 127, which stays within the label with the same margin of 1. The overlap with a long name therefore remains, only at the side where the line begins. With four colours the first is still skipped and the other three are drawn.

A test should render a cell with two differently coloured tags in both directions and check that the badges swap sides and that the last colour stays nearest the name, once with a short name and once with one that fills the label. It should also pin today's left-to-right positions. Two things remain outside this change: the class comment in the header says the badges are at the top left, which now describes only the left-to-right case, and it still has to be checked that the sheet repaints by itself when its direction changes while it is open.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "toolkit/QuickLookThumbnailSheetView.h"
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr double kBadgeSide = 14;
+// Each badge lies half over the one before.
+constexpr double kBadgeStep = kBadgeSide / 2;
+// Kept free between the last badge and the name.
+constexpr double kBadgeNameGap = 4;
+constexpr qsizetype kMaxBadges = 3;
+
+// The place of badge `i` of `count` in the label of a name `textWidth` wide: just before the
+// name's first line when there is room, so that the badges do not cover it, else at the edge
+// of the label where the line begins. The last badge is the one nearest the name.
+QRectF badgeRect(const QRect& label, double textWidth, qsizetype i, qsizetype count, bool rightToLeft) {
+  const double badges = kBadgeSide + (count - 1) * kBadgeStep;
+  const double start = std::max(label.x() + 1.0, label.center().x() - textWidth / 2 - kBadgeNameGap - badges);
+  double x = start + i * kBadgeStep;
+  // Right to left, the line begins at the right: the same row, mirrored in the label.
+  if (rightToLeft) x = 2.0 * label.x() + label.width() - x - kBadgeSide;
+  return QRectF(x, label.y() + 1, kBadgeSide, kBadgeSide);
+}
 }  // namespace
 
 QuickLookThumbnailItem::QuickLookThumbnailItem(QuickLookThumbnailSheetView* view) : ThumbnailItem(view) {}
@@ -58,14 +76,15 @@
 
 void QuickLookThumbnailItem::drawAccessory(QPainter& painter) const {
   if (mBadgeColors.isEmpty()) return;
-  // At most the last three colours, each half a badge to the right of the one before.
+  // At most the last three colours, on the side of the label where the sheet's lines begin.
   const QRect label = labelRect();
-  const qsizetype first = std::max<qsizetype>(0, mBadgeColors.size() - 3);
-  // Just before the name's first line when there is room, so that the badges do not cover it.
-  const double badges = kBadgeSide + (mBadgeColors.size() - first - 1) * kBadgeSide / 2;
+  const qsizetype count = std::min<qsizetype>(kMaxBadges, mBadgeColors.size());
+  const qsizetype first = mBadgeColors.size() - count;
   const double text =
       view() ? std::min<double>(label.width(), QFontMetrics(view()->font()).horizontalAdvance(mLabel)) : 0;
-  double x = std::max(label.x() + 1.0, label.center().x() - text / 2 - 4 - badges);
-  for (qsizetype i = first; i < mBadgeColors.size(); ++i, x += kBadgeSide / 2)
-    TagsManager::drawColorBadge(&painter, mBadgeColors[i], true, QRectF(x, label.y() + 1, kBadgeSide, kBadgeSide));
+  const bool rightToLeft = view() && view()->layoutDirection() == Qt::RightToLeft;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRectF rect = badgeRect(label, text, i, count, rightToLeft);
+    TagsManager::drawColorBadge(&painter, mBadgeColors[first + i], true, rect);
+  }
 }
